A medium whose `media` row has NULL or text without a leading number in the `media` column is currently looked up as blob 0. The name then leads to the container's first blob, so another medium's picture or sound can be used in its place. Such a medium should be treated like one that is not there, while media that really use blob 0 must still be found.

`FindBlob` returns `query->GetInt("media")` for the first row that matches the name. `GetInt` uses SQLite's integer conversion, and its declaration says that NULL is 0. Text that does not start with a number converts to 0 as well. However, 0 is a valid blob number, because the chain in the container starts at blob 0. A row without a usable number is therefore indistinguishable from a row that points at the first blob. `OpenByName` and `LoadByName` take the result to the container, so they deliver the first blob's bytes under the wrong name. `MainForm.cpp` also calls `FindBlob` directly and gets the same misleading 0.

The value that already means "no such medium" is -1, and it is what `FindBlob` gives when the query fails or has no row. Returning -1 here too means that callers need no new case. I put the decision in a small file-local helper, `BlobNumber`, which takes the current row. It trusts any non-zero result of `GetInt`. Only for 0 does it read the column again with `GetString` and check that the text starts with a digit, after optional white space and a sign. `GetString` gives an empty string for NULL, so NULL and unusable text fail the same check.

I considered parsing the column's text strictly and dropping `GetInt`. That would reject values that work today, such as a real 3.0 or the text "3 ", because SQLite's conversion accepts both. Adding `media is not null` to the statement is shorter, but it misses text such as "none". It would also let a later row with the same name win, whereas the first returned row decides today. I keep that rule: if the first row has no number, the answer is -1 even when a second row has one.

For a row named "a.jpg" with NULL in `media`, the present code returns 0 and the new code returns -1. For the text "none", the results are also 0 and then -1. A stored integer 0 reads back as "0", so it gives 0 before and after, and so does the text " 0". A row with 3 gives 3 in both cases, without the second read. The text ".5" changes from 0 to -1, because it has no integer digits before the point; I accept that, since it names no blob.

A test should pin down `FindBlob` for NULL, "none", integer 0, the text " 0" and an ordinary number such as 3. It should also check that `LoadByName` returns false and leaves the vector unchanged for the NULL row, with a container whose first blob is not empty. Without that non-empty blob, the `OpenByName` counterpart could pass by accident, since an empty first blob also reads as no bytes. The opening comment should also state the rule, because it currently mentions -1 only for the time before `Attach`.

@@ -2,12 +2,32 @@
  * Path helpers, and the CMedia lookups that lead from a medium's name to its blob. FindBlob and
  * FindName ask the `media` table with the name bound as a parameter. OpenByName and LoadByName
  * then take the blob number to the container, either read a range at a time through TBlobStream or
- * fetched at once. Until Attach is called, lookups give -1 or empty results.
+ * fetched at once. Until Attach is called, lookups give -1 or empty results. A medium whose row
+ * holds no blob number has no blob: FindBlob gives -1 for it, as for an unknown name.
  */
 #include "project/Media.h"
 
 #include "project/SQLiteDB.h"
 #include "project/ScrFile.h"
+
+namespace {
+
+// The blob number in the `media` column of the query's current row; -1 when the column holds
+// none. GetInt alone cannot tell: it gives 0, the number of the first blob, for NULL and for
+// text that does not start with a number.
+int BlobNumber(const TSQLiteQuery& query) {
+  const int number = query.GetInt("media");
+  if (number != 0) return number;
+  // A real 0 has a digit where SQLite's conversion looks for one: after white space and a sign.
+  const std::string text = query.GetString("media");
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return -1;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const bool digit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+  return digit ? 0 : -1;
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string text) {
   for (char& c : text)
@@ -41,8 +61,9 @@
   if (!Database) return -1;
   auto query = Database->QueryBound("select * from media where name = ?", {name});
   if (!query || query->Eof) return -1;
-  // When several rows share the name, the first row returned wins.
-  return query->GetInt("media");
+  // When several rows share the name, the first row returned wins, even when it holds no
+  // blob number.
+  return BlobNumber(*query);
 }
 
 std::uint64_t TBlobStream::Size() const { return Container ? Container->BlobSize(Number) : 0; }
